The hand-over wear tests cover connections held open, descriptors running out, and answers that come due as the time runs out. They have no case for a client that takes all the places and never finishes a request, or for clients that connect and hang up over and over. I want tests showing that unfinished requests, whether silent, partial or far too long, are dropped without an "ok" and not acted on, and that a later copy is answered while that client still runs. Abandoned connections must leave no descriptor open. Otherwise one stuck client could block hand-over unnoticed.

The opening comment of this test file lists what it covers: connections held open, every descriptor in use, and answers due as the time runs out. The three test slots, `heldConnectionsAreBounded`, `descriptorsRunningOutDoNotSpin` and `eachConnectionIsClosedOnce`, match that list. What I miss is recovery: whether the running copy gets its places and descriptors back from clients that behave badly without ever finishing a request.

`InstanceServer` documents the behaviour I want to pin down. A connection that says nothing for a moment, or too much, is dropped, and `kMaxOpenConnections` is 16. If the drop stopped working, a single client with 16 idle connections would hold every place, and each later copy would be turned away for as long as that client lived. The user would start the program again and no window would come forward.

`heldConnectionsAreBounded` comes close, but its client opens `kConnections` connections and counts how many are closed within 300 ms. That is about turning away the surplus. It does not ask whether the connections that were let in are released later, so I want a separate test that takes exactly the number of places there are and waits for all of them to come back.

There are three ways to leave a request unfinished: send nothing, send a fragment such as "activ", or send far more than any request without ending the line. The expected outcome is the same each time, so a data-driven test fits better than three copies of one body. For the long row I use "activate token=" followed by 64 * 1024 letters, which makes 65551 bytes. The longest token a request may carry is 256 bytes, so this is beyond any real request, and it has no newline.

The child must report two things: how many connections were closed, and whether any of them received an "ok". `closedByPeerWithin` already provides the first. It reads one byte at a time, counts a connection when `recv` returns 0, and discards any byte it reads. I can give it an optional `said` argument that collects those bytes, which is smaller than writing a second polling loop. Because the argument defaults to null, existing calls still compile and get the same count.

Take a peer that sends "ok\n" and then closes. At present three `recv` calls return 1 and have no effect, the fourth returns 0, and the function returns 1. With a `said` buffer passed in, the result is still 1 and the buffer holds "ok\n". For a silent peer that closes, the count is 1 and the buffer stays empty. So the new test can tell a dropped connection from an answered one, which the count alone cannot do.

With several connections the collected bytes may interleave, since each pass reads one byte from each ready socket. Two answers could arrive as "ookk" and so on. That does no harm to a search for "ok": if the answers are all "ok" lines, the first "k" read always directly follows an "o". I still document that the bytes come from all of `fds`, so nobody treats the buffer as one conversation. I look for "ok" and do not require silence, because the documented promise concerns accepted requests, not what a refusal might say.

The long row has one more wrinkle. When a local socket is closed with unread data, the other end can first see a connection reset, so `recv` returns -1. The loop ignores that value and polls again, and the next `recv` returns 0 and is counted. The conditional expression I use for `got` also gives -1 for sockets that are not ready, so neither case adds to the count or to `said`.

Each row also has to show that nothing was acted on. A `QSignalSpy` on `activateRequested` does that, but requests are throttled by `kMinRequestIntervalMs`, which is 250. I therefore wait twice that long after the child reports before reading the count, so that a folded request would have had time to surface. Then, with the child still blocked in `tellParent`, the parent runs `answered(socket)`. Asking at that moment matters: after the child exits, its connections would be gone anyway, and the test would prove much less. In the good case the child reports "16 0", the spy has counted 0 before the later request, and it reaches 1 afterwards.

I allow 3000 ms for the drops. The actual limit is not something I should copy into the test, and it is probably well under a second. The test pins the outcome for the client, not the exact moment or which rule closed the long request. A tighter bound would mostly measure how busy the machine is.

The second test is about clients that hang up. The child makes 12 rounds of 16 connections, 192 in all, and sends "activ" on every other one before closing it, so 96 end in the middle of a request. Once the child has ended, the number of open descriptors must come back to at most what it was before. A leak of one descriptor per abandoned connection, or even per abandoned fragment, would be far too large to miss.

The baseline needs some care. I make one complete hand-over before counting, so that anything the running copy opens on first use is already included. I also compare with `QTRY_COMPARE_LE`, because the last connections may still be waiting for their time limit when the child ends. The failed-close counter, which `eachConnectionIsClosedOnce` already compares with its earlier value, is checked here as well, since a hang-up is another way for a connection to be torn down from two sides. A final `answered(socket)` shows that the running copy still works.

Both tests open a batch of connections and need to know how many succeeded. The loop in `heldConnectionsAreBounded` does exactly this: it keeps only descriptors that are at least 0. I turn it into a helper, `connectionsTo`, and let that test call it too. With `kConnections` at 400 it still makes 400 attempts and keeps the successful ones, so the figures it reports mean the same as before. Leaving out failures also matters for the new checks, since a -1 in the list would be ignored by `poll` and turn up later as a confusing missing close.

Finally, the opening comment should name the two new kinds of client, because it serves as the summary of what the file covers. The only new header is `QSignalSpy`, which belongs to the Qt Test library already in use. The existing checks keep their bounds and wording.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The hand-over socket against clients that would wear the running copy down: connections held
-// open, every descriptor in use, answers due as the time runs out.
+// open, every descriptor in use, answers due as the time runs out, requests left without an end,
+// clients that hang up over and over.
 #include "tests/unit/instancefixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -101,8 +103,20 @@
     return fd;
 }
 
-// How many of `fds` the other end closes within `ms`.
-int closedByPeerWithin(const std::vector<int> &fds, int ms)
+// `count` connections to the running copy's socket, without those that could not be made.
+std::vector<int> connectionsTo(const QString &socketPath, int count)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        if (const int fd = connectTo(socketPath); fd >= 0)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+// How many of `fds` the other end closes within `ms`. What it says on any of them meanwhile is
+// added to `said` (if given), in the order it is read.
+int closedByPeerWithin(const std::vector<int> &fds, int ms, QByteArray *said = nullptr)
 {
     std::vector<pollfd> polls;
     for (const int fd : fds)
@@ -115,7 +129,10 @@
             break;
         for (pollfd &p : polls) {
             char byte = 0;
-            if (p.fd >= 0 && p.revents && ::recv(p.fd, &byte, 1, MSG_DONTWAIT) == 0) {
+            const ssize_t got = p.fd >= 0 && p.revents ? ::recv(p.fd, &byte, 1, MSG_DONTWAIT) : -1;
+            if (got > 0 && said)
+                said->append(byte);
+            if (got == 0) {
                 ++closed;
                 p.fd = -1;
             }
@@ -135,6 +152,9 @@
     void heldConnectionsAreBounded();
     void descriptorsRunningOutDoNotSpin();
     void eachConnectionIsClosedOnce();
+    void unfinishedRequestsGiveTheirPlacesBack_data();
+    void unfinishedRequestsGiveTheirPlacesBack();
+    void abandonedConnectionsLeaveNothingOpen();
 };
 
 void TestHandOverWear::initTestCase()
@@ -163,11 +183,7 @@
         const int status = runInChild(
             [&](const ChildChannel &channel) {
                 DescriptorLimit::raiseToHardLimit();
-                std::vector<int> fds;
-                for (int i = 0; i < kConnections; ++i) {
-                    if (const int fd = connectTo(socket); fd >= 0)
-                        fds.push_back(fd);
-                }
+                const std::vector<int> fds = connectionsTo(socket, kConnections);
                 const int closed = closedByPeerWithin(fds, 300);
                 // The connections stay open while the parent looks.
                 tellParent(channel, QByteArray::number(fds.size()) + ' ' + QByteArray::number(closed));
@@ -278,5 +294,95 @@
     QCOMPARE(g_failedCloses - failedBefore, 0);
 }
 
+void TestHandOverWear::unfinishedRequestsGiveTheirPlacesBack_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of a request") << QByteArray("activ");
+    // Far longer than any request, and still without the end of the line.
+    QTest::newRow("too much") << QByteArray("activate token=").append(64 * 1024, 'x');
+}
+
+void TestHandOverWear::unfinishedRequestsGiveTheirPlacesBack()
+{
+    // A client of this user takes every place there is and finishes none of its requests. Its
+    // connections are dropped without an "ok", nothing is acted on, and a later copy is answered
+    // while that client still runs.
+    QFETCH(QByteArray, sent);
+    SingleInstance running(displayKey(), m_roots);
+    QCOMPARE(running.claimOrHandOver(), Start::Run);
+    QVERIFY(running.listen());
+    const QString socket = running.socketPath();
+    QSignalSpy activations(&running, &SingleInstance::activateRequested);
+    int dropped = -1;
+    int saidOk = -1;
+    int activationsBefore = -1;
+    bool laterCopyAnswered = false;
+    const int status = runInChild(
+        [&](const ChildChannel &channel) {
+            const std::vector<int> fds = connectionsTo(socket, InstanceServer::kMaxOpenConnections);
+            for (const int fd : fds)
+                ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+            QByteArray said;
+            const int closed = closedByPeerWithin(fds, 3000, &said);
+            // This client stays while the parent has a later copy ask.
+            tellParent(channel, QByteArray::number(closed) + ' ' + QByteArray::number(int(said.contains("ok"))));
+            return 0;
+        },
+        [&](const QByteArray &line) {
+            const QList<QByteArray> numbers = line.split(' ');
+            dropped = numbers.value(0).toInt();
+            saidOk = numbers.value(1).toInt();
+            // Long enough for a request that was held back to be acted on.
+            QTest::qWait(2 * SingleInstance::kMinRequestIntervalMs);
+            activationsBefore = int(activations.count());
+            laterCopyAnswered = answered(socket);
+        });
+    QCOMPARE(status, 0);
+    QCOMPARE(dropped, int(InstanceServer::kMaxOpenConnections));
+    QCOMPARE(saidOk, 0);
+    QCOMPARE(activationsBefore, 0);
+    QVERIFY(laterCopyAnswered);
+    QTRY_COMPARE(int(activations.count()), 1);
+}
+
+void TestHandOverWear::abandonedConnectionsLeaveNothingOpen()
+{
+    // A client of this user connects and hangs up over and over, every other time in the middle
+    // of a request. The running copy closes its end of each connection, and only once.
+    constexpr int kRounds = 12;
+    SingleInstance running(displayKey(), m_roots);
+    QCOMPARE(running.claimOrHandOver(), Start::Run);
+    QVERIFY(running.listen());
+    const QString socket = running.socketPath();
+    // One whole hand-over first, so that whatever is opened on first use is in the count.
+    QVERIFY(answered(socket));
+    const qsizetype before = openDescriptors().size();
+    const int failedBefore = g_failedCloses;
+    int connected = -1;
+    const int status = runInChild(
+        [&](const ChildChannel &channel) {
+            int made = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<int> fds = connectionsTo(socket, InstanceServer::kMaxOpenConnections);
+                made += int(fds.size());
+                for (size_t i = 0; i < fds.size(); ++i) {
+                    if (i % 2 == 1)
+                        ::send(fds[i], "activ", 5, MSG_NOSIGNAL);
+                    ::close(fds[i]);
+                }
+            }
+            tellParent(channel, QByteArray::number(made));
+            return 0;
+        },
+        [&](const QByteArray &line) { connected = line.toInt(); });
+    QCOMPARE(status, 0);
+    QCOMPARE(connected, kRounds * InstanceServer::kMaxOpenConnections);
+    // The last of them may still be waiting for their time to run out.
+    QTRY_COMPARE_LE(openDescriptors().size(), before);
+    QCOMPARE(g_failedCloses - failedBefore, 0);
+    QVERIFY(answered(socket));
+}
+
 QTEST_GUILESS_MAIN(TestHandOverWear)
 #include "tst_handoverwear.moc"
